The tests of the every-format WAV reader check less than callers act on. Acceptance is checked only on bytes in memory, and a refusal only by its text. A recording whose declared size runs past the end of the file is checked for its length, but not for being reported as cut short.

The tests should also pin which check refused a file under each policy, and the reading of real files, including the preview's. They should cover the mark on files that every format would take, recordings cut short in RIFF and RF64, and the trailing-data verdict for 64-bit sizes. Reader behaviour stays unchanged.

The every-format table hands each row to a `MemorySource` and calls `ReadWave` twice, once under each policy. That covers the parsing, but not the way the program probably meets these files, which is through an open `WaveFile` or through the preview's `ByteFile`. `ReadWaveHeader` and `GetWaveHeader` both accept a `FormatPolicy`, and the loop over `AnyFormatCase` calls neither of them. A slip in either one, such as leaving the file at the wrong offset for a `fmt` chunk that comes late, would go unnoticed there.

For a refused row, the loop compares `WaveRefusalMessage(info)` with the expected text. The text is what a user reads, but `WaveInfo` also carries `Refusal`, which code can branch on. Several refusals can probably share a text or be reworded without changing kind, so the text is an indirect check. I want the kind stated for both policies side by side, because the interesting files are those where the two policies disagree.

Take a 16-bit file with format tag 3. The plain policy stops at the tag and should report `NotPcm`, while the every-format policy takes the tag and should report `BadBits`, since it wants floats of 32 or 64 bits. A 12-bit integer file should go from `NotSixteenBit` to `BadBits`. A 32-bit float file should go from `NotPcm` to `None`, which is exactly when the plain result must carry `AllFormatsWouldAccept`.

I put these in their own table instead of adding a column to the `AnyFormatCase` rows. That struct is filled positionally and ends with defaults that only accepted rows use, so a kind placed after them would force every refused row to spell out a format, an offset, a length, a container and a `fmt` offset it does not have. A separate table with two kinds per row stays readable and also has room for files that neither policy takes.

The sample rate deserves its boundary. `MaxWaveSampleRate` is declared as 3072000 and `BadRate` is described as a rate of 0 or above that limit, so the limit itself must be accepted and the limit plus one refused, under both policies. The table takes the constant from the header, so the rows follow it if it is ever raised.

Block align and byte rate are derived by `FmtChunk`, so a wrong value has to be written over the finished chunk. A small lambda replaces one byte of the body. Setting byte 12 to 2 gives a block align of 2 for stereo 16-bit audio, where 4 is right. Setting byte 11, the high byte of the byte rate, to 0xFF makes the rate enormous rather than slightly off, so the row does not depend on how strict the comparison is.

`RefusalNamesFile` promises to tell whether the message already names the file. I check that promise against the message itself: with the short name `case.wav`, the function must return true exactly when that name occurs in the text. This holds whatever the wording is, and it avoids a second hand-kept list of the kinds that name their file.

The file reader reports a refusal by throwing `WaveRefusalError`, which has two members of its own, the mark and the format. A helper, `RefusalOf`, returns the thrown error or nothing, so the assertions can sit in the loop without nested try blocks. It catches only `WaveRefusalError`, and any other exception ends the test as a failure, which is what I want.

For a row that every format refuses, the loop now expects the thrown text to equal the row's error, the `FileName` to be the file just written, the mark to be unset and the file to be still open. For an accepted row, the plain reader must throw exactly when `ReadWave` refuses under the plain policy, and that error must carry the mark and the row's format. The existing comparison of `plain.Format` with `info.Format` runs only when the plain policy accepts. The header says that `Format` is what the every-format reader found when the mark is set, so the comparison can hold unconditionally, which is a stricter check.

After that, the loop reads the same `WaveFile` under the every-format policy and expects the whole `WaveInfo` to equal the one from memory, with the position at the row's data start. The two reads share one open file on purpose, because a refusal must not prevent a second attempt under the other policy. The preview gets the same row through `GetWaveHeader`, where I compare the format, offset, length and position, which are the things a player needs.

The unfinished-recording table has the clearest gap. Its row "data size past the end" declares 900 bytes while the file holds 604, and frames are 6 bytes. Today it expects `Recovered` to be false and `DataBytes` to be 600, and nothing of `CutShort`. A caller looking at those two values cannot tell this file from a finished one of 600 bytes. The distinguishing value is `CutShort`, so the row now expects it to be true, and the other existing rows expect it to be false through a default. Two further rows declare 900 as well: one holds exactly 600 bytes, so the flag cannot depend on a leftover part of a frame, and one holds 10 bytes, which leaves a single frame of 6.

A further test cuts one file at several points, in a RIFF container and in an RF64 one. With 4-byte frames and 1000 declared bytes, holding 999 bytes gives 996 with `CutShort` set, holding 996 also gives 996 with the flag set, and holding 2 gives 0. Holding all 1000 gives 1000 with the flag clear. In RF64 the declared length comes from the `ds64` chunk, because the data chunk itself says 0xFFFFFFFF, so this also checks that the comparison uses the 64-bit size. I leave the plain policy out of the flag's expectations, since the declarations do not settle what it reports there.

`ReadSourceTail` has a second form that takes any byte source, a data range and `declared64`. The tail table currently asks only the `WaveFile` form. Each row can ask the other form for offset 44 and the row's declared size, with the flag both ways, because a file of a few hundred bytes is far below the size where 32 and 64 bits differ. The sparse file is where the flag matters: its data chunk lies past 4 GiB and is the last thing in the file, so with 64-bit sizes the verdict must be `Whole`. I do not assert the verdict with 32-bit sizes, as the header only hints at it.

All of this is test code, so no caller notices anything. Expectations come from the rows' own values or from the documented contract of the functions, not from implementation details. One kind, `TooLarge`, gets no row, because a small file with a large declared size probably does not trigger it and a real one would be out of proportion here. The comment at the head of the tests lists the areas they cover, so it gains the refusal kinds and the files cut short.

@@ -4,7 +4,8 @@
  * WaveInfo whose refusal message must match the thrown one. Further tests cover writing the
  * canonical header, the chunk-id predicates, cutting sizes to whole frames, sorting what follows
  * the data chunk, the ChunkWalker and its stop reasons, 64-bit offsets in a sparse file, the
- * every-format policy and the recovery of unfinished recordings. Each test writes its files into a
+ * every-format policy in memory, on files and in the preview, the kinds of refusal, files cut short
+ * and the recovery of unfinished recordings. Each test writes its files into a
  * TempDir, and each table-driven test runs its named rows under SCOPED_TRACE so that a failure
  * names its row.
  */
@@ -430,6 +431,12 @@
         // case, a cut chunk, a control-character id or fewer than 8 bytes count as HoldsMore.
         EXPECT_EQ(ReadSourceTail(wave, wave.Position()), c.expected);
         EXPECT_EQ(wave.Position(), 44u) << "the position does not move";
+        // The form over a byte source must agree when asked about the same range. A file this
+        // small is judged alike whether its sizes are 32-bit or 64-bit.
+        MemorySource memory(file);
+        for (const bool declared64 : {false, true})
+            EXPECT_EQ(ReadSourceTail(memory, 44, c.dataSize, declared64), c.expected)
+                << "declared64 " << declared64;
     }
 }
 
@@ -617,6 +624,11 @@
     const WaveInfo info = ReadWave(source);
     EXPECT_TRUE(info.Accepted());
     EXPECT_EQ(info.DataOffset, third + 8);
+    EXPECT_EQ(info.DataBytes, 4u);
+    // The every-format policy finds the audio at the same place, and with 64-bit sizes the file,
+    // which ends with its audio, is whole.
+    EXPECT_EQ(ReadWave(source, FormatPolicy::EveryFormat()).DataOffset, third + 8);
+    EXPECT_EQ(ReadSourceTail(source, third + 8, 4, true), SourceTail::Whole);
     EXPECT_EQ(MessageOf([&] { ReadWaveHeader(file); }), "Range check error");
     ByteFile preview;
     preview.Open(name);
@@ -639,6 +651,17 @@
     WaveContainer container = WaveContainer::Riff;
     uint64_t fmtOffset = 12;
 };
+
+// The refusal ReadWaveHeader raises for an open file under policy, or nothing when it takes the
+// file. Any other error passes through and fails the test.
+std::optional<WaveRefusalError> RefusalOf(WaveFile& file, FormatPolicy policy) {
+    try {
+        ReadWaveHeader(file, policy);
+    } catch (const WaveRefusalError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 WaveFormat Plain(uint16_t tag, SampleKind kind, uint16_t bits, uint16_t channels = 2,
                  uint32_t mask = 0, uint16_t validBits = 0) {
@@ -735,10 +758,15 @@
          "WAV file has a block alignment of 8 bytes. It should be 6 bytes for 2 channels of "
          "24-bit samples."},
     };
+    TempDir dir;
+    const std::string name = dir.File("any.wav");
     for (const AnyFormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource memory(c.file);
-        // The same bytes are read under both policies.
+        WriteFileBytes(name, c.file);
+        WaveFile file;
+        file.OpenForRead(name);
+        // The same bytes are read under both policies, from memory and from the file.
         const WaveInfo info = ReadWave(memory, FormatPolicy::EveryFormat());
         EXPECT_EQ(WaveRefusalMessage(info), c.error);
         const WaveInfo plain = ReadWave(memory, FormatPolicy::Plain());
@@ -746,6 +774,14 @@
             // A file that every format still refuses is never marked as one every format would
             // take.
             EXPECT_FALSE(plain.AllFormatsWouldAccept);
+            // The file reader raises the same text, names the file and leaves it open.
+            const std::optional<WaveRefusalError> refused =
+                RefusalOf(file, FormatPolicy::EveryFormat());
+            ASSERT_TRUE(refused.has_value()) << "accepted";
+            EXPECT_EQ(refused->Message(), c.error);
+            EXPECT_EQ(refused->FileName(), name);
+            EXPECT_FALSE(refused->AllFormatsWouldAccept);
+            EXPECT_TRUE(file.IsOpen());
             continue;
         }
         EXPECT_EQ(info.Format, c.format);
@@ -753,8 +789,10 @@
         EXPECT_EQ(info.DataBytes, c.dataBytes);
         EXPECT_EQ(info.Container, c.container);
         EXPECT_EQ(info.FmtOffset, c.fmtOffset);
-        // A file whose data chunk holds its declared audio is not marked as recovered.
+        // A file whose data chunk holds its declared audio is marked neither as recovered nor as
+        // cut short.
         EXPECT_FALSE(info.Recovered);
+        EXPECT_FALSE(info.CutShort);
         // Off, only 16-bit PCM with fmt first is read; every other is refused as one all formats
         // take.
         EXPECT_EQ(plain.Accepted(),
@@ -762,8 +800,96 @@
         // AllFormatsWouldAccept must be set exactly when the plain policy refuses a file that the
         // every-format policy takes.
         EXPECT_EQ(plain.AllFormatsWouldAccept, !plain.Accepted());
-        if (plain.Accepted()) {
-            EXPECT_EQ(plain.Format, info.Format);
+        // Taken or marked, the plain result holds the format that the every-format policy finds.
+        EXPECT_EQ(plain.Format, info.Format);
+        // The error raised for a file carries the same mark and format.
+        const std::optional<WaveRefusalError> refused = RefusalOf(file, FormatPolicy::Plain());
+        EXPECT_EQ(refused.has_value(), !plain.Accepted());
+        if (refused) {
+            EXPECT_TRUE(refused->AllFormatsWouldAccept);
+            EXPECT_EQ(refused->Format, c.format);
+        }
+        // The same open file is then read under the every-format policy, as from memory, and
+        // stands at its first audio byte.
+        EXPECT_EQ(ReadWaveHeader(file, FormatPolicy::EveryFormat()), info);
+        EXPECT_EQ(file.Header, info.Header);
+        EXPECT_EQ(file.Position(), c.dataStart);
+        // The preview finds the same audio through its plain file.
+        ByteFile preview;
+        preview.Open(name);
+        const WaveInfo played = GetWaveHeader(preview, FormatPolicy::EveryFormat());
+        EXPECT_EQ(played.Format, c.format);
+        EXPECT_EQ(played.DataOffset, c.dataStart);
+        EXPECT_EQ(played.DataBytes, c.dataBytes);
+        EXPECT_EQ(preview.Position(), static_cast<int64_t>(c.dataStart));
+    }
+}
+
+// Refusal tells which check refused a file, apart from the text made of it. The plain policy marks
+// a file exactly when it refuses it and the every-format policy takes it.
+TEST(WaveLib, RefusalKindUnderEachPolicy) {
+    using enum WaveRefusal;
+    const Bytes fmt = FmtChunk({});
+    const Bytes data = DataChunk(100);
+    // The plain fmt chunk with one byte of its body replaced, for the fields FmtChunk derives.
+    const auto withByte = [&](size_t bodyOffset, uint8_t value) {
+        Bytes f = fmt;
+        f[8 + bodyOffset] = value;
+        return f;
+    };
+    // One row: the file and the kind of refusal under each policy, None for acceptance.
+    struct Case {
+        const char* name;
+        Bytes file;
+        WaveRefusal plain;
+        WaveRefusal every;
+    };
+    const std::vector<Case> cases = {
+        {"canonical", RiffWave({fmt, data}), None, None},
+        {"RIFX", RiffWave({fmt, data}, "RIFX"), NotRiff, NotRiff},
+        {"RF64", Rf64Wave({fmt, data}, 100), NotRiff, None},
+        {"BW64", Rf64Wave({fmt, data}, 100, "BW64"), NotRiff, None},
+        {"RF64 without ds64", RiffWave({fmt, data}, "RF64"), NotRiff, NoDs64},
+        {"not WAVE", RiffWave({fmt, data}, "RIFF", "AVI "), NotWave, NotWave},
+        {"bext before fmt", RiffWave({Other("bext", 10), fmt, data}), NoFmt, None},
+        {"no fmt", RiffWave({data}), NoFmt, NoFmt},
+        {"ADPCM", RiffWave({FmtChunk({.tag = 2, .bits = 4}), data}), NotPcm, NotPcm},
+        {"float 32", RiffWave({FmtChunk({.tag = 3, .bits = 32}), data}), NotPcm, None},
+        {"16-bit float", RiffWave({FmtChunk({.tag = 3, .bits = 16}), data}), NotPcm, BadBits},
+        {"24-bit", RiffWave({FmtChunk({.bits = 24}), DataChunk(102)}), NotSixteenBit, None},
+        {"12-bit", RiffWave({FmtChunk({.bits = 12}), data}), NotSixteenBit, BadBits},
+        {"no channels", RiffWave({FmtChunk({.channels = 0}), data}), BadChannels, BadChannels},
+        {"6 channels", RiffWave({FmtChunk({.channels = 6}), DataChunk(120)}), BadChannels, None},
+        {"33 channels", RiffWave({FmtChunk({.channels = 33}), data}), BadChannels, BadChannels},
+        {"no sample rate", RiffWave({FmtChunk({.sampleRate = 0}), data}), BadRate, BadRate},
+        {"the highest sample rate", RiffWave({FmtChunk({.sampleRate = MaxWaveSampleRate}), data}),
+         None, None},
+        {"a sample rate above the highest",
+         RiffWave({FmtChunk({.sampleRate = MaxWaveSampleRate + 1}), data}), BadRate, BadRate},
+        // Byte 12 of the body is the low byte of BlockAlign, byte 11 the high byte of the byte
+        // rate.
+        {"block align 2 for stereo", RiffWave({withByte(12, 2), data}), BadBlockAlign,
+         BadBlockAlign},
+        {"byte rate far too high", RiffWave({withByte(11, 0xFF), data}), BadByteRate, BadByteRate},
+        {"no data", RiffWave({fmt, Other("LIST", 4)}), NoData, NoData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource memory(c.file);
+        const WaveInfo plain = ReadWave(memory, FormatPolicy::Plain());
+        const WaveInfo every = ReadWave(memory, FormatPolicy::EveryFormat());
+        EXPECT_EQ(plain.Refusal, c.plain);
+        EXPECT_EQ(every.Refusal, c.every);
+        EXPECT_EQ(plain.AllFormatsWouldAccept, c.plain != None && c.every == None);
+        EXPECT_FALSE(every.AllFormatsWouldAccept);
+        // RefusalNamesFile must tell the truth about the message made for the same refusal.
+        for (const WaveInfo& info : {plain, every}) {
+            if (info.Accepted())
+                continue;
+            const std::string message = WaveRefusalMessage(info, "case.wav");
+            EXPECT_EQ(RefusalNamesFile(info.Refusal),
+                      message.find("case.wav") != std::string::npos)
+                << message;
         }
     }
 }
@@ -792,19 +918,25 @@
         return file;
     };
     // A declared 0 or 120 with 604 bytes present is recovered as 600, the whole frames. A declared
-    // 604 is kept as it stands, and a declared 900 is cut to the 600 bytes of whole frames without
-    // recovery. A trailer or a second data chunk after the data, bytes past the RIFF size, or
-    // zeros after the declared audio keep the declared size.
+    // 604 is kept as it stands, and a declared 900 is cut to the whole frames the file holds,
+    // which marks the file as cut short, not as recovered. A trailer or a second data chunk after
+    // the data, bytes past the RIFF size, or zeros after the declared audio keep the declared
+    // size.
     struct Case {
         const char* name;
         Bytes file;
         bool recovered;
         uint64_t dataBytes;
+        bool cutShort = false;
     } cases[] = {
         {"data size 0", unfinished(0), true, 600},
         {"data size short of the audio", unfinished(120), true, 600},
         {"data size covers it", unfinished(604), false, 604},
-        {"data size past the end", unfinished(900), false, 600},
+        {"data size past the end", unfinished(900), false, 600, true},
+        {"data size past an end between frames", unfinished(900, {}, PatternAudio(600)), false, 600,
+         true},
+        {"data size past an end in the second frame", unfinished(900, {}, PatternAudio(10)), false,
+         6, true},
         {"an id in the audio", unfinished(0, {}, listInAudio), true, 600},
         {"a finished file, then bytes that are no chunk",
          RiffWave({fmt, RiffChunk("data", PatternAudio(60)), Bytes{1, 2, 3}}, "RIFF", "WAVE",
@@ -822,6 +954,7 @@
         const WaveInfo info = ReadWave(memory, FormatPolicy::EveryFormat());
         ASSERT_TRUE(info.Accepted()) << WaveRefusalMessage(info);
         EXPECT_EQ(info.Recovered, c.recovered);
+        EXPECT_EQ(info.CutShort, c.cutShort);
         EXPECT_EQ(info.DataBytes, c.dataBytes);
         EXPECT_EQ(info.DataOffset, 44u);
         // Recovery happens only under the every-format policy.
@@ -833,3 +966,52 @@
     EXPECT_EQ(ReadWave(memory, FormatPolicy::Plain()).DataBytes, 0u);
     EXPECT_EQ(ReadWave(memory, FormatPolicy::EveryFormat()).DataBytes, 604u);
 }
+
+// A file cut inside its audio is read up to its last whole frame and marked as cut short, in a
+// RIFF file and in an RF64 one, whose declared length stands in ds64.
+TEST(WaveLib, AllFormatsReadsACutFileToItsLastWholeFrame) {
+    const Bytes fmt = FmtChunk({}); // frames of 4 bytes
+    const Bytes audio = PatternAudio(1000);
+    struct Container {
+        const char* name;
+        Bytes file;
+        uint64_t dataStart;
+        bool declared64;
+    };
+    // The 36-byte ds64 chunk puts the RF64 audio at 44 + 36.
+    const std::vector<Container> containers = {
+        {"RIFF", RiffWave({fmt, RiffChunk("data", audio)}), 44, false},
+        {"RF64", Rf64Wave({fmt, RiffChunk("data", audio, ~0u)}, 1000), 44 + 36, true},
+    };
+    // The audio bytes left in the file, of the 1000 declared, and those that are whole frames.
+    struct Held {
+        uint64_t bytes;
+        uint64_t whole;
+    };
+    const std::vector<Held> lengths = {{1000, 1000}, {999, 996}, {996, 996}, {6, 4}, {2, 0}};
+    TempDir dir;
+    const std::string name = dir.File("cut.wav");
+    for (const Container& c : containers) {
+        for (const Held& held : lengths) {
+            SCOPED_TRACE(std::string(c.name) + " holding " + std::to_string(held.bytes));
+            const Bytes file = Cut(c.file, c.dataStart + held.bytes);
+            const bool cut = held.bytes < 1000;
+            MemorySource memory(file);
+            const WaveInfo info = ReadWave(memory, FormatPolicy::EveryFormat());
+            ASSERT_TRUE(info.Accepted()) << WaveRefusalMessage(info);
+            EXPECT_EQ(info.DataOffset, c.dataStart);
+            EXPECT_EQ(info.DataBytes, held.whole);
+            EXPECT_EQ(info.CutShort, cut);
+            EXPECT_FALSE(info.Recovered);
+            // Asked about the declared range, the tail reader comes to the same verdict.
+            EXPECT_EQ(ReadSourceTail(memory, c.dataStart, 1000, c.declared64),
+                      cut ? SourceTail::HoldsLess : SourceTail::Whole);
+            // The file reader returns the same result and stands at the first audio byte.
+            WriteFileBytes(name, file);
+            WaveFile wave;
+            wave.OpenForRead(name);
+            EXPECT_EQ(ReadWaveHeader(wave, FormatPolicy::EveryFormat()), info);
+            EXPECT_EQ(wave.Position(), c.dataStart);
+        }
+    }
+}
